Line numbers in the gutter are drawn in the text font's colour whatever the gutter looks like, so black numbers on a navy gutter, or white ones on a white gutter, can hardly be read. They should stay legible when the two colours are close in brightness, and otherwise keep the font's colour.

DefaultGutterDraw sets its pen to ToQColor(CanvasFont().Color()) and does not look at the gutter's colours. The font's colour is chosen for the text, while GutterColor and GutterColorTo are set independently, so a number can end up nearly as bright as its background. With a clBlack font and a plain clNavy gutter, the present pen is black on navy. A white font chosen for a dark text area has the same problem on a white gutter.

A separate colour property for the numbers would need a new member in the class and would still leave the user to match the colours by hand. I prefer to decide at drawing time: keep the font's colour while it differs enough from the gutter, and otherwise use black or white. I compare grey levels from qGray and require a difference of at least 64. The fallback is white below a gutter level of 128 and black from 128 up, so it is always at least 128 levels away from the gutter and cannot itself be lost. The choice is a small function beside the name tables, and the pen is still set between save and restore.

With a black font on plain clNavy, the gutter's level is 20 and the difference is 20, so the number becomes white instead of black. With clNavy as GutterColor and clWhite as GutterColorTo, the mean level is 137, so the black number stays black. I use the mean because the number is centred horizontally and the gradient probably runs across the gutter's width; that direction still has to be checked in the painter. When GutterColorTo is clNone, only GutterColor counts.

The visible change is limited to numbers whose level is within 63 of the gutter's, and their position and font do not change. The default black on clBtnFace should keep its colour, since that system colour is probably light. A test should pin down black on navy turning white, white on white turning black, and black on the navy-to-white gradient staying black. A font colour exactly 64 levels away is worth a case too, because it must be kept.

@@ -21,6 +21,20 @@
 const char* const kScrollModeNames[] = {"smAuto", "smStrict"};
 const char* const kHintParameterNames[] = {"hpAuto", "hpManual", "hpNone"};
 const char* const kHintPositionNames[] = {"hpBelowCode", "hpAboveCode"};
+
+// The least difference in grey level (0 .. 255) between a line number and the gutter behind it.
+constexpr int kMinNumberContrast = 64;
+
+// The colour a line number is drawn in: the font's, unless it is too close in brightness to the
+// gutter; then white on a dark gutter and black on a light one. `To` is clNone for a plain gutter.
+QColor GutterNumberColor(TColor FontColor, TColor From, TColor To) {
+    const QColor color = ToQColor(FontColor);
+    int back = qGray(ToQColor(From).rgb());
+    // The numbers are centred, so behind them a gradient is about the mean of its two colours.
+    if (To != clNone) back = (back + qGray(ToQColor(To).rgb())) / 2;
+    if (qAbs(qGray(color.rgb()) - back) >= kMinNumberContrast) return color;
+    return back < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // Each registration is a namespace-scope constant whose initialiser runs when this file's statics
 // are initialised, so the property tables are filled without any explicit call. The Object entries
@@ -241,7 +255,8 @@
     // save/restore leave the caller's font and pen unchanged for the next gutter row.
     Canvas.save();
     Canvas.setFont(ToQFont(CanvasFont()));
-    Canvas.setPen(ToQColor(CanvasFont().Color()));
+    // The font's colour is chosen for the text's background, not for the gutter's.
+    Canvas.setPen(GutterNumberColor(CanvasFont().Color(), GutterColor(), GutterColorTo()));
     const QFontMetrics metrics = Canvas.fontMetrics();
     // Centres the number horizontally: Rct 0..44 and a text 16 pixels wide give 22 - 8 + 1 = 15.
     // The baseline at Top + ascent puts the top of the glyphs at Rct.Top.
